The mouse report tests cover a terminal with no modes set, but not one where only an encoding mode is on, and they never check mouse_mode_on. Pin down that choosing an encoding does not turn reporting on, and which modes do count.

The table's first case passes a mode set of 0 and expects no report. The cases after it use sgr, click or mode::mouse_drag, so a tracking mode is already on there. Nothing separates "no bits at all" from "no tracking bit". An encoder that only compared the modes with 0 would satisfy that first case, yet it would send a report to a program that had chosen an encoding and never asked for the mouse. mouse_mode_on, which the mouse report header declares as true when any of the modes 1000, 1002 and 1003 is on, has no check here either.

I put the encoder's side into the existing table, because an encoding bit without a tracking mode is just another row of modes and event. For a left press at column 0, row 0 with mode::sgr_mouse alone, the expected result is std::nullopt, whereas the neighbouring sgr press expects "\x1b[<0;1;1M". A second row does the same for mode::utf8_mouse. mouse_mode_on returns a bool and takes no event, so it does not fit the table and gets a short test of its own.

That test has to try click, mode::mouse_drag and mode::mouse_motion one at a time, because a combined mask would still pass if one of the three were forgotten. With mode::mouse_drag alone the answer must be true. With mode::sgr_mouse | mode::utf8_mouse it must be false. I also include mode::initial, since a new terminal starts with show_cursor and alternate_scroll set. The latter concerns the wheel but is not mouse reporting, so it is an easy bit to count by mistake.

The expectations follow from the header's contract: a report is none when the modes do not ask for it, and the three tracking modes are named there. The encoder probably relies on mouse_mode_on internally, but I check both separately so that neither result depends on that assumption. No production code has to change.

@@ -43,6 +43,8 @@
     // while sgr keeps the button and ends in m.
     const Case cases[] = {
         {"no mouse mode", 0, B::left, K::press, 0, 0, {}, std::nullopt},
+        {"sgr without a mouse mode", mode::sgr_mouse, B::left, K::press, 0, 0, {}, std::nullopt},
+        {"1005 without a mouse mode", mode::utf8_mouse, B::left, K::press, 0, 0, {}, std::nullopt},
         {"sgr press", sgr, B::left, K::press, 0, 0, {}, "\x1b[<0;1;1M"},
         {"sgr release", sgr, B::left, K::release, 0, 0, {}, "\x1b[<0;1;1m"},
         {"default press", click, B::left, K::press, 0, 0, {}, "\x1b[M\x20\x21\x21"},
@@ -101,6 +103,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode_mouse_report(c.modes, c.button, c.kind, c.column, c.row, c.mods), c.bytes) << c.what;
     }
+}
+
+TEST(MouseReport, ModesThatTurnReportingOn) {
+    using qv::term::mouse_mode_on;
+    // Each of 1000, 1002 and 1003 is enough by itself, and an encoding beside it changes nothing.
+    EXPECT_TRUE(mouse_mode_on(click));
+    EXPECT_TRUE(mouse_mode_on(mode::mouse_drag));
+    EXPECT_TRUE(mouse_mode_on(mode::mouse_motion));
+    EXPECT_TRUE(mouse_mode_on(sgr));
+    // The encodings only choose the form of a report; they do not ask for one.
+    EXPECT_FALSE(mouse_mode_on(0));
+    EXPECT_FALSE(mouse_mode_on(mode::sgr_mouse | mode::utf8_mouse));
+    // A new terminal has alternate_scroll set, which is about the wheel but reports nothing.
+    EXPECT_FALSE(mouse_mode_on(mode::initial));
+    EXPECT_FALSE(mouse_mode_on(mode::initial | mode::alt_screen | mode::focus_in_out));
 }
 
 TEST(GridLayout, CellAndSideOfAPoint) {
